Some TextBuffer tests pass even when the behaviour they describe is broken. The reverse-search checks accept a BufferFindLast that only requires a hit to begin before the given position, although the hit must lie wholly before it. The linear-time test uses a page so small that a buffer shifting its tail on every replacement could still finish within the limit, and it does not compare the resulting text. BufferFind and BufferFindLast also have no check that they skip hits beginning on a GBK trail byte. These tests should fail when such faults appear, while the current library keeps passing.

The contract of BufferFindLast is that it returns the last occurrence lying wholly before `start`. The present checks use positions 13 and 7 on `<P>one<p>two<p>`, where the hits occupy bytes 1–3, 7–9 and 13–15. Both positions coincide with the beginning of a hit. At such a position, "begins before `start`" and "ends before `start`" select the same hits, because no hit straddles the limit. The comment explains the -1 by where the hit at 7 ends, but an implementation that looks only at the beginning also returns -1 there.

The positions that separate the two rules lie inside a hit. With `start` 9, the exact hit at 7 still includes byte 9, so the correct answer is -1, while a begin-only comparison gives 7. With `start` 10 the hit is complete and 7 is right, which guards against an off-by-one in the other direction. I also want 9 with `exact` false, which must fall back to the `<P>` at 1, and 15, which cuts off the last byte of the final `<p>` and must give 7 rather than 13.

The linear-time test has a problem of scale. A 1 MiB page with a hit every 16 bytes holds 65536 hits, and the average tail behind a hit is about half a mebibyte. Shifting the tail each time therefore moves about 32 GiB in total. A good `memmove` handles roughly ten gibibytes per second, so the quadratic version may well finish in about three seconds, under the five-second limit. The comment's claim that it would need minutes does not hold, and the test can miss the very regression it is there for.

Lowering the limit would make the test sensitive to slow or busy machines, and comparing the timings of two page sizes would be noisy for the same reason. Enlarging the page works better, because the linear cost grows in proportion while the shifting cost grows with the square. At 8 MiB there are 524288 hits and an average tail of about 4 MiB, so shifting moves about 2 TiB, far more than five seconds allow. The linear path has only eight times as much to do as before, which should still fit comfortably, so I keep the limit.

A larger page also makes the setup more expensive, since the loop converts the same Chinese text through `Gbk` for every unit. I convert it once before the loop and append the ready unit. The conversion is outside the timed section either way, so this only keeps the test from wasting time.

Apart from the elapsed time, the same test checks only the hit count and the final length. A bulk rewrite that copied the wrong stretch between hits could satisfy both and still damage the page. I build the expected text beside the page, with each `&nbsp;` already turned into one space, and compare the whole result. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of several megabytes each.

The last gap is the double-byte rule. ReplaceAll is tested on `啊啊“`, where the trail byte of the first 啊 and the lead byte of the second together look like “. BufferFind and BufferFindLast are meant to follow the same rule, but probably reach it through their own scanning code, so the ReplaceAll check need not protect them. On that text a plain byte search for “ returns 2, whereas the correct result is 5. For BufferFindLast an unlimited search proves nothing, because the genuine hit comes last anyway, so I limit it to position 5, where the correct answer is -1 and a byte search gives 2.

The text `乤a丄A` covers single letters. Its characters begin at bytes 1, 3, 4 and 6, and the trail bytes at 2 and 5 equal `a` and `A`. An inexact BufferFind for `a` must give 3 from the start and 6 from position 4, where a byte search gives 2 and 5. BufferFindLast before position 6 must give 3 when inexact and -1 for an exact `A`, where a byte search gives 5 both times. Every start I pass is a character boundary, so the checks do not settle what a start inside a character means. The library itself needs no change for any of this.

@@ -71,6 +71,13 @@
   // The hit at 7 ends at byte 9, past 6, so nothing qualifies.
   EXPECT_EQ(buffer.BufferFindLast("<p>", 7), -1);
   EXPECT_EQ(buffer.BufferFindLast("<p>", 7, false), 1);
+  // A hit that begins before the position but does not end before it does not count: the one at 7
+  // fills bytes 7–9, so 9 still cuts it off and 10 is the first position that admits it.
+  EXPECT_EQ(buffer.BufferFindLast("<p>", 9), -1);
+  EXPECT_EQ(buffer.BufferFindLast("<p>", 9, false), 1);
+  EXPECT_EQ(buffer.BufferFindLast("<p>", 10), 7);
+  // Likewise 15 cuts off the last byte of the hit at 13.
+  EXPECT_EQ(buffer.BufferFindLast("<p>", 15), 7);
 }
 
 TEST(TextBuffer, ReplaceAllNeverReexaminesInsertedText) {
@@ -114,6 +121,21 @@
   EXPECT_EQ(buffer.Text(), "\r\na\r\nb\r\n");
 }
 
+TEST(TextBuffer, FindAndFindLastSkipHitsInsideDoubleByteCharacters) {
+  TextBuffer buffer(Gbk("啊啊“"));
+  // Bytes 2–3 straddle the two 啊 and look like “; the real one is at 5.
+  EXPECT_EQ(buffer.BufferFind(Gbk("“")), 5);
+  EXPECT_EQ(buffer.BufferFindLast(Gbk("“")), 5);
+  EXPECT_EQ(buffer.BufferFindLast(Gbk("“"), 5), -1);
+
+  buffer.Set(Gbk("乤a丄A"));
+  // The characters begin at 1, 3, 4 and 6; the trail bytes at 2 and 5 equal "a" and "A".
+  EXPECT_EQ(buffer.BufferFind("a", 1, false), 3);
+  EXPECT_EQ(buffer.BufferFind("a", 4, false), 6);
+  EXPECT_EQ(buffer.BufferFindLast("a", 6, false), 3);
+  EXPECT_EQ(buffer.BufferFindLast("A", 6), -1);
+}
+
 TEST(TextBuffer, ReplaceAllSkipsHitsInsideDoubleByteCharacters) {
   TextBuffer buffer(Gbk("啊啊“"));
   // The bytes straddling the two 啊 look like “ but begin on a trail byte, so only the real “ is
@@ -127,10 +149,17 @@
 }
 
 TEST(TextBuffer, ReplaceAllIsLinearOnAPageWithManyHits) {
-  // 1 MiB with a hit every 16 bytes; a buffer that shifted the tail on every
-  // replacement would need minutes for this.
+  // 8 MiB with a hit every 16 bytes; a buffer that shifted the tail on every
+  // replacement would move about 2 TiB in all, far too much for the limit below.
+  const std::string text = Gbk("正文内容");
+  const std::string unit = text + "&nbsp;xx";
+  const std::string replacedUnit = text + " xx";
   std::string page;
-  while (page.size() < (1u << 20)) page += Gbk("正文内容") + "&nbsp;xx";
+  std::string expected;
+  while (page.size() < (8u << 20)) {
+    page += unit;
+    expected += replacedUnit;
+  }
   // Each 16-byte unit is 8 bytes of GBK text plus "&nbsp;xx", so there are size/16 hits, and each
   // shrinks the buffer by 5 bytes.
   TextBuffer buffer(page);
@@ -139,6 +168,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(replaced, static_cast<int>(page.size() / 16));
   EXPECT_EQ(buffer.Length(), static_cast<int>(page.size()) - replaced * 5);
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(buffer.Text() == expected);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
